On a machine with several network interfaces, the address sent as `ip` in a config fetch is the first usable one the system lists. That may be a bridge or a secondary network, and an operator has no way to choose another. Let the environment variable `vornic_interfaces` name the preferred interfaces as a comma-separated list, in order of preference, with blanks around names ignored and a trailing `*` matching any name with that prefix. When the variable is unset or nothing listed has a usable address, the fetch must report the same address as today.

The `ip` parameter at the end of `configURL` comes straight from `getLocalIP`. That function walks the list returned by `getifaddrs`, passes each entry's address and netmask to `toIP4`, and stops at the first entry that converts to dotted text. The interface name, `ifa_name`, plays no part in this, so the result depends on the order in which the system lists its interfaces.

With a single network card that order hardly matters. On a host that also has a bridge or a management network, the first usable entry can be an address nobody associates with the machine. The service probably uses the reported address to recognise the client, for example when a release is meant for certain machines, so a surprising address can lead to a surprising configuration. The operator knows which interface is right, but the present lines give no means of saying so.

The choice belongs in the environment, next to the other `vornic_*` variables. A field in `Conf` would be the more obvious home, but `Conf` is declared in the header and this change stays within the implementation. Reading the variable where the URL is built also makes it apply to a `Conf` loaded from a JSON file, because the interface layout is a property of the host and not of the application's settings. The constant therefore sits in the unnamed namespace as `kEnvInterfaces`, and a comment in `NewConfWithENV` explains why it is not read there.

I considered letting `getLocalIP` honour the variable itself. Its declaration promises the machine's first usable IPv4 address, and a preference would make that promise false. Keeping `getLocalIP` as it is and giving `configURL` its own helper, `reportedIP`, leaves the public function's meaning intact. The only visible difference is then in the fetch URL, and only when the variable is set.

A single interface name would be too rigid, since the same deployment settings often go to hosts with different hardware. A list in order of preference covers that, and `splitComma` already cuts such a list for the namespaces variable. The order of the list has to win over the order of the system, so `reportedIP` takes each item in turn and searches all interfaces for it before moving to the next. Looping over interfaces first and accepting any listed name would bring the system's order back in.

Interface names on Linux often encode the slot of the card, so an exact name may not carry over from one host to the next. A trailing `*` handles this with very little code: `matchesInterface` drops the star and compares the rest as a prefix. A star anywhere else is an ordinary character, which keeps the rule short enough to state in one comment. Full glob matching would add more rules than this need justifies.

Take a host that lists `br0` before `eth0`, both with usable IPv4 addresses. Today the URL ends with the address of `br0`, whatever the environment holds. With `vornic_interfaces` set to `eth0`, the first entry no longer matches, the second one does, and the URL carries the address of `eth0`. With the variable unset, the result is still the address of `br0`.

A second example shows the pattern and the blanks. Suppose the value is `wlan0, e*` on the same host, which has no `wlan0`. The first item matches no entry and gives an empty string. The second item is trimmed from ` e*` to `e*`, skips `br0` because its name does not start with `e`, and matches `eth0`. Without the trimming, the prefix would start with a blank and match nothing, so a natural way of writing the list would silently fail.

When no listed interface has a usable address, I fall back to the first usable address on the machine. The alternative is to send an empty `ip`, which is also what happens today when no address is found at all. Falling back is gentler: a misspelled name or an interface that has no address yet leaves the operator with the present behaviour and not with a client that has no address to report. The cost is that a misspelling is not announced, but an operator can see the result in the `ip` parameter.

An unset variable needs no branch of its own. `env` returns an empty string for it, and splitting that string yields one empty item. An empty pattern is not a prefix pattern and equals no interface name, so the loop finds nothing and the fallback gives the old result. The same reasoning makes a stray comma harmless, because an empty item between two names is simply passed over. I state this in a comment, since a reader could otherwise suspect a missing check.

Both `getLocalIP` and `reportedIP` need the same walk, so I move it into `firstIP`, which takes a list and a pattern. `getLocalIP` then becomes a search with the pattern `*`, whose prefix is empty and therefore matches every name. The conversion through `toIP4` and `inet_ntop` is carried over as it stands, and an entry that fails either step is still skipped in favour of the next. Loopback handling and the rest of what counts as usable stay with `toIP4`.

The present loop leaves with `break` and not with `return`, so that `freeifaddrs` is always reached. With a search that runs several times over one list and returns from the middle, that discipline becomes easy to break. A `std::unique_ptr` with a small deleter releases the list on every path and calls nothing when the pointer is null. If `getifaddrs` fails, `readInterfaces` returns null, the walk has no entries, and the result is empty, as it is now. This needs the `<memory>` header.

`reportedIP` reads the interfaces once per call and runs every item and the fallback against that one list. Calling `getLocalIP` as the fallback would be shorter to explain, but it would ask the system a second time and could see a different state. Nothing is cached between calls, so an address that changes while the client runs is picked up by the next fetch, as before. The cost of several walks over a short list is negligible beside the HTTP request that follows.

The tests already compare the end of a `configURL` result with `getLocalIP`, and that still holds while the variable is unset. A new test cannot assume particular interface names, but it can find an interface with a usable address through `getifaddrs` and `toIP4`, set the variable to that name, and expect that interface's first usable address in the URL. It should also check that a name no interface has gives the `getLocalIP` result, and that the same name followed by a comma, a blank and a real name gives the real interface's address. A prefix case with a trailing `*` completes the set, with the variable cleared afterwards so that other tests keep their expectations.

@@ -2,8 +2,9 @@
  * Builds a Conf from a JSON file or from environment variables, then turns it into the two request
  * URLs. NewConf leaves absent settings at Conf's initial values, while NewConfWithENV fills in the
  * cluster and insists on an application and an address. Both URL builders escape names through
- * queryEscape, and configURL also appends the address that getLocalIP finds by running toIP4 over
- * the machine's interfaces. No state is kept between calls.
+ * queryEscape, and configURL also appends one of the machine's own addresses: toIP4 tells which are
+ * usable, and the variable kEnvInterfaces may name the interfaces to prefer. getLocalIP ignores
+ * that preference and gives the first usable address. No state is kept between calls.
  */
 #include "lib/vornic/conf.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -26,6 +28,11 @@
 namespace lib::vornic {
 
 namespace {
+
+// Names the network interfaces whose address configURL should report: a comma-separated list in
+// order of preference. An item ending in '*' stands for every interface whose name starts with
+// the text before the star.
+constexpr const char* kEnvInterfaces = "vornic_interfaces";
 
 // An unset variable and one set to nothing both come back as an empty string, so callers cannot
 // tell them apart.
@@ -50,6 +57,68 @@
   }
 }
 
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the interface `name` fits one item of kEnvInterfaces. Letter case counts, and a star
+// anywhere but at the end is an ordinary character. An empty pattern fits no interface.
+bool matchesInterface(std::string_view pattern, std::string_view name) {
+  if (!pattern.empty() && pattern.back() == '*') {
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+  }
+  return name == pattern;
+}
+
+struct FreeInterfaces {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, FreeInterfaces>;
+
+// Null when the system does not give the list; firstIP then finds nothing in it.
+InterfaceList readInterfaces() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    return nullptr;
+  }
+  return InterfaceList(list);
+}
+
+// The first usable address, in dotted form, of the interfaces matching `pattern`, or empty.
+std::string firstIP(const ifaddrs* list, std::string_view pattern) {
+  for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+    if (!matchesInterface(pattern, it->ifa_name)) {
+      continue;
+    }
+    if (auto ip = toIP4(it->ifa_addr, it->ifa_netmask)) {
+      char buf[INET_ADDRSTRLEN] = {};
+      if (inet_ntop(AF_INET, ip->data(), buf, sizeof buf) != nullptr) {
+        return buf;
+      }
+    }
+  }
+  return {};
+}
+
+// The address to report to the service: that of the most preferred interface having a usable one,
+// else the machine's first usable address.
+std::string reportedIP() {
+  const InterfaceList list = readInterfaces();
+  // An unset variable splits into one empty item, which matches no interface.
+  for (const std::string& item : splitComma(env(kEnvInterfaces))) {
+    std::string ip = firstIP(list.get(), trimBlanks(item));
+    if (!ip.empty()) {
+      return ip;
+    }
+  }
+  return firstIP(list.get(), "*");
+}
+
 }  // namespace
 
 lib::base::Result<Conf> NewConf(const std::string& path) {
@@ -89,6 +158,8 @@
   conf.NameSpaceNames = splitComma(env(kEnvNamespaces));
   conf.IP = env(kEnvIP);
   conf.TagName = env(kEnvTagName);
+  // kEnvInterfaces is not read here: it also holds for a Conf that comes from a file, so configURL
+  // looks it up itself.
   const std::string one = env(kEnvOneNamespaceMode);
   conf.OneNamespaceMode = one == "1" || one == "yes";
   conf.EnableLocalCache = false;
@@ -132,27 +203,12 @@
                       std::string_view releaseKey) {
   return "http://" + conf.IP + "/configs/" + queryEscape(conf.AppID) + "/" +
          queryEscape(conf.Cluster) + "/" + queryEscape(namespaceName) +
-         "?releaseKey=" + std::string(releaseKey) + "&ip=" + getLocalIP();
+         "?releaseKey=" + std::string(releaseKey) + "&ip=" + reportedIP();
 }
 
 std::string getLocalIP() {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) {
-    return {};
-  }
-  std::string found;
-  for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-    if (auto ip = toIP4(it->ifa_addr, it->ifa_netmask)) {
-      char buf[INET_ADDRSTRLEN] = {};
-      if (inet_ntop(AF_INET, ip->data(), buf, sizeof buf) != nullptr) {
-        found = buf;
-        // Leaves the loop rather than the function, so the list is still released below.
-        break;
-      }
-    }
-  }
-  freeifaddrs(list);
-  return found;
+  const InterfaceList list = readInterfaces();
+  return firstIP(list.get(), "*");
 }
 
 std::optional<std::array<std::uint8_t, 4>> toIP4(const sockaddr* addr, const sockaddr* netmask) {
